Lines that name one node but carry more than one row id are never remembered, so lines that differ only in their node, row ids or text values all go through the full parser. A finding that names a pair of memory rows gains nothing from the repetition. Lines with up to 16 different row ids should be remembered as well, and a later line with the same number of row ids should give its own ids in input order. Lines that repeat a row id among several should still be left to the parser. Lines with one row id or none must behave as before.

The limit sits in `can_remember`. Its last condition is `finding.row_ids.size() <= 1`, so a finding with one node and two row ids is turned away even when everything else about the line is fine. The caller in `repeated_findings.cpp` asks `can_remember` before it calls `remember`, so such a line never becomes a template for the lines after it.

Relaxing that condition alone would give wrong findings. `keep` pushes exactly one gap of `Kind::ROW_ID`, at `parser.row_id_source()`, which is the source of the last row id only. `fill_row_id` then writes the number it takes into `finding_.row_ids[0]`. With two row ids, the first would stay fixed text in a piece, and the value of the second would land in the slot of the first.

Two things are therefore needed: a gap for each row id, and a way to put each number into its own position. The second is the easier one. If `read` clears `finding_.row_ids` at its start and `fill_row_id` appends, the order of the gaps in the line gives the order of the ids. This needs no index and no new member, so the class declaration stays as it is. Clearing a vector also keeps its capacity, so reading line after line should not allocate for this.

I consider one gap that covers the whole list, from the first digit to the last. It would make `fill_row_id` parse commas and blanks, and it would have to settle whether a list of another length is still alike. With one gap per id, the separators are ordinary fixed text between gaps, compared by the `starts_with` check that `read` already makes for each piece. The number of row ids is then fixed by the remembered line, which is the stricter and simpler rule.

The parser tells only where the last row id stands, so the others have to be found from there. I walk backwards through the line: take the digits at the end, then the comma with any JSON white space around it, then the next digits, as many times as the finding has row ids. Searching for the key `row_ids` instead would mean interpreting JSON a second time, and the same characters could also occur inside a message. Starting from a position that the parser confirmed avoids that.

The walk must not trust what it finds blindly. Each run of digits has to be read by `take_row_id` completely, and the result has to equal the id that the finding holds at that position. A negative id, a leading zero or a ten-digit number in a list therefore leads to no gaps, and `can_remember` answers false as it does now. In front of the first id there has to be an opening bracket. Without that check, an id that stands in the array but not in the finding would silently become fixed text.

Repeated ids need a decision. I expect that the parser simply keeps them, but its reading of row ids still has to be checked, and a remembered line must give the same finding as the parser would. So I refuse repetition in both directions: a list with a repeated id gets no gaps, and `fill_row_id` returns false when the number is already in `finding_.row_ids`. The only cost is that such a line goes the slower way.

That comparison is linear for each id, so the number of ids needs a bound. `MOST_ROW_IDS` is 16, which keeps the work small and should cover findings that name a handful of rows. A line with 17 row ids is still refused by `can_remember`, as it is today.

The case of one row id must not change. `can_remember` keeps `finding.row_ids.size() <= 1` as the first alternative, so such lines are accepted without looking at how the id is written. The new helper returns the parser's source as the only gap when there is one id, which is what `keep` pushes now. In `fill_row_id` the list is empty at that moment, so the repetition check cannot reject anything. With no row id the helper returns early, before it touches `row_id_source()`, which means nothing for such a line.

As an example, take a line with node `n1` that contains `"row_ids":[12,13]`. Under the present lines `finding.row_ids.size()` is 2, so `can_remember` returns false. Under the new lines the walk takes `13`, the comma, `12` and the bracket, and `keep` gets two row id gaps. The pieces around them end in `[`, consist of `,`, and begin with `]`. A later line that differs only in having `n2` and `[40,41]` then gives node `n2` and the row ids 40 and 41.

With the same remembered line, `[40,41,42]` does not match, because the text after the second gap has to begin with `]` and a comma stands there. `[40]` fails in the same way, at the comma that is expected after 40. `[7,7]` fails in `fill_row_id` at the second 7. `[40, 41]` is refused too, since the remembered separator has no blank; a writer normally spaces all its lines alike, so I accept that.

The order in which the helper returns its gaps is last to first. That does not matter for `keep`, because it passes all gaps to `cut`, which sorts them by where they stand before it makes the pieces. The gaps of the node and of the texts are collected in the same vector, so an array of row ids may stand before or after them in the line.

One consequence concerns callers that skip `can_remember`. If `remember` is given a finding with several row ids that do not qualify, the helper returns nothing, and a finding read afterwards would have no row ids at all. The result was already wrong for several ids in that situation, and `remember` is meant only for lines that can be remembered, so I add no second check there.

Tests should pin down that a line with two different row ids can be remembered and that another line of the same shape gives its own ids in order, with blanks after the comma as well as without. They should also cover a list of another length, a repeated id both in the remembered line and in the line being read, and the boundary between 16 and 17 ids. A line with row ids and a value in its message is worth a case too, because both kinds of gaps then share one line. Any existing check that expects two row ids to be refused states the old limit and would have to follow this change.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "standalone/findings/finding_parser.h"
+#include "standalone/json/white_space.h"
 #include "standalone/patterns/text_marks.h"
 #include "standalone/patterns/word_bytes.h"
 #include "standalone/text/ascii.h"
@@ -22,6 +23,8 @@
 constexpr std::size_t LONGEST_REMEMBERED = 1024;
 /// As many digits as an int holds whatever they are.
 constexpr std::size_t MOST_ROW_ID_DIGITS = 9;
+/// Lines with more row ids are few, and each row id is compared with those before it.
+constexpr std::size_t MOST_ROW_IDS = 16;
 /// Names that a text may hold before the line tells what the node's name is.
 constexpr std::size_t LONGEST_EARLY_NAME = 128;
 
@@ -67,13 +70,63 @@
   return row_id;
 }
 
+/// Takes the digits at the end of `text`; empty when there are none.
+std::string_view take_digits_at_end(std::string_view& text) {
+  const auto before = std::find_if_not(text.rbegin(), text.rend(), is_digit);
+  const std::string_view digits = text.substr(static_cast<std::size_t>(text.rend() - before));
+  text.remove_suffix(digits.size());
+  return digits;
+}
+
+/// Takes `byte` from the end of `text` with the white space around it; false when another byte
+/// stands there.
+bool take_at_end(std::string_view& text, char byte) {
+  text = without_white_space_at_end(text);
+  if (!text.ends_with(byte)) {
+    return false;
+  }
+  text.remove_suffix(1);
+  text = without_white_space_at_end(text);
+  return true;
+}
+
+/// Returns the gaps for the row ids in `line`, which `parser` has just read, the last one first.
+/// A single row id has a gap however it is written. Several have none unless they are different,
+/// at most MOST_ROW_IDS, all that their array holds, and written as take_row_id() reads them.
+std::vector<LineGap> find_row_id_gaps(std::string_view line, const FindingParser& parser) {
+  const std::vector<int>& row_ids = parser.finding().row_ids;
+  if (row_ids.empty() || row_ids.size() > MOST_ROW_IDS) {
+    return {};
+  }
+  const std::string_view last = parser.row_id_source();
+  if (row_ids.size() == 1) {
+    return {{last, Kind::ROW_ID}};
+  }
+  // Only the last one's place is known: the others are found from there.
+  const auto last_at = static_cast<std::size_t>(last.data() - line.data());
+  std::string_view text = line.substr(0, last_at + last.size());
+  std::vector<LineGap> gaps;
+  for (auto row_id = row_ids.rbegin(); row_id != row_ids.rend(); ++row_id) {
+    const std::string_view source = take_digits_at_end(text);
+    std::string_view rest = source;
+    const bool can_be_read = take_row_id(rest) == *row_id && rest.empty();
+    const bool is_repeated = std::find(row_ids.rbegin(), row_id, *row_id) != row_id;
+    const bool is_first = gaps.size() + 1 == row_ids.size();
+    if (!can_be_read || is_repeated || !take_at_end(text, is_first ? '[' : ',')) {
+      return {};
+    }
+    gaps.push_back({source, Kind::ROW_ID});
+  }
+  return gaps;
+}
+
 }  // namespace
 
 bool RememberedLine::can_remember(std::string_view line, const FindingParser& parser) {
   const Finding& finding = parser.finding();
   return line.size() <= LONGEST_REMEMBERED && parser.unknown_keys().empty() &&
          finding.nodes.size() == 1 && is_view_into(finding.nodes[0], line) &&
-         finding.row_ids.size() <= 1;
+         (finding.row_ids.size() <= 1 || !find_row_id_gaps(line, parser).empty());
 }
 
 void RememberedLine::remember(std::string_view line, const FindingParser& parser,
@@ -91,6 +144,8 @@
   name_ = {};
   short_name_ = {};
   values_read_ = 0;
+  // Each gap of a row id appends its own.
+  finding_.row_ids.clear();
   has_remembered_values_ = !has_names_;
   for (Piece& piece : pieces_) {
     if (!line.starts_with(piece.text)) {
@@ -149,10 +204,16 @@
 
 bool RememberedLine::fill_row_id(std::string_view& line) {
   const std::optional<int> row_id = take_row_id(line);
-  if (row_id) {
-    finding_.row_ids[0] = *row_id;
-  }
-  return row_id.has_value();
+  if (!row_id) {
+    return false;
+  }
+  // What a repeated row id means is left to the parser.
+  std::vector<int>& row_ids = finding_.row_ids;
+  if (std::find(row_ids.begin(), row_ids.end(), *row_id) != row_ids.end()) {
+    return false;
+  }
+  row_ids.push_back(*row_id);
+  return true;
 }
 
 bool RememberedLine::fill_value(const Piece& piece, std::string_view& line) {
@@ -231,9 +292,8 @@
   finding_.pattern_number = has_text_gaps_ ? number_ : Finding::UNKNOWN_PATTERN;
   keep_written_names(text_gaps);
   text_gaps.push_back({finding.nodes[0], Kind::NODE});
-  if (!finding.row_ids.empty()) {
-    text_gaps.push_back({parser.row_id_source(), Kind::ROW_ID});
-  }
+  const std::vector<LineGap> row_id_gaps = find_row_id_gaps(line, parser);
+  text_gaps.insert(text_gaps.end(), row_id_gaps.begin(), row_id_gaps.end());
   cut(std::move(text_gaps), line.data());
   open_texts_.clear();
   if (has_text_gaps_) {
